The combined search's test of added conditions checks one finished clause: two conditions, the second joined with Or. A clause joined with And, a chain that mixes And and Or, and a first condition added while Or is selected are not covered there. A dialog that always wrote Or would still pass that test, yet the user would get the wrong rows.

Please cover the finished clause for one condition added under Or, and for three conditions joined by And, by Or and by both in either order. The existing checks must stay as strict as they are.

The present test of added conditions takes one path through the dialog. It adds ProductNO equal to A1, checks RadioButton2, adds Qty greater than 2, and compares FindWhere with "Where  ([ProductNO]='A1') Or  ([Qty]>2)". That is a good check of the Or join and of the emptied value box, but it is the only pair of connectors the test uses. The first condition is added without touching the radio buttons, and the second always with Or.

This leaves plausible mistakes unnoticed. If btFindClick wrote Or between conditions whatever connector was stored, this test would still pass. The same holds if it took the last chosen connector for the whole clause, because the last one chosen here is Or. FindWhere is the text that callers append to their own Select, so a wrong connector doesn't fail loudly: it returns a different set of rows.

The first condition deserves its own attention. Its connector has no place in the clause, since it follows Where directly. The present test shows this only for a condition added with the default choice, which is And. "And" and "Or" differ in length, so code that drops the leading connector by counting characters could work for one and damage the other. A condition added while RadioButton2 is checked is therefore a separate case, and a single condition is the shortest way to show it.

I want a data-driven test whose rows are a list of connectors and the expected clause. The number of connectors decides how many conditions are added. The conditions themselves are fixed: ProductNO equal to A1, Qty greater than 2, ProductNO equal to B2. I choose these because the present test already pins how a text equality and a numeric comparison are written, so the third condition only repeats a known form with another value. The other operators would bring in spellings that this test doesn't establish, and they have nothing to do with joining.

The rows are one condition under Or, three under And, three under Or, And followed by Or and then And, and the reverse. With the connectors And, Or, And, the expected text is "Where ([ProductNO]='A1') Or ([Qty]>2) And ([ProductNO]='B2')". With Or, And, Or, it is "Where ([ProductNO]='A1') And ([Qty]>2) Or ([ProductNO]='B2')". In both, the first connector disappears and the other two keep their order. A dialog that used one connector throughout would fail at least one of them. The present test can't tell such a dialog from a correct one when that connector is Or.

Blanks need a decision. The present expectation has two blanks after Where and two after Or, and I can't assume that And is followed by the same number. It is probably a single one, if the stored connectors are padded to equal width. SQL doesn't care, and this test is about which connector stands where, so I compare FindWhere.simplified(). The exact spacing of the Or clause stays pinned, because the present test keeps comparing the unmodified string.

Setting up a condition takes several calls in a fixed order. The field comes first, then ComboBox1Change, which probably rebuilds the operator list, then the operator, the value and the button. Choosing the operator before ComboBox1Change could have it overwritten. Repeating that sequence inside a loop next to the same sequence written out twice in the present test would be awkward, so I put it into one private static helper, addCondition. It also takes the connector as a flag and checks RadioButton1 or RadioButton2 each time.

The present test then uses the helper for its two conditions. Two things differ slightly in its setup: ComboBox1Change also runs for the first field, although that field is probably selected already, and RadioButton1 is checked explicitly instead of being left at its default. Neither should alter the clause. The checks after it stay untouched: the empty value box, the exact FindWhere, and no rows left after btDelClick and btClearClick.

Switching back from Or to And relies on the two radio buttons excluding each other, which two alternatives in one dialog surely do. The rows that mix connectors exercise this in both directions. If checking RadioButton1 ever failed to clear RadioButton2, the row that goes from Or to And would probably show it in the clause.

Before searching, the new test also checks that ClientDataSet1 holds as many rows as there are connectors. A failure then separates a condition that was never added from one that was joined wrongly. I cast the list's size to int so that QCOMPARE gets two values of the same type whichever Qt version is in use. FindWhere needs no reset in the test, since init probably clears it before each data row. Nothing in the dialogs changes, so callers notice no difference.

@@ -42,6 +42,8 @@
     void dateEqualIsTheWholeDay();
     void pastedValueForNumberIsRefused();
     void addedConditionsWithoutEmptyPending();
+    void connectorsJoinTheClause_data();
+    void connectorsJoinTheClause();
     void closingWithoutFindLeavesNoCondition();
     void impossibleDateIsNotTaken_data();
     void impossibleDateIsNotTaken();
@@ -50,6 +52,9 @@
     // Built in init and deleted in cleanup, so every test sees five rows, recNo 1 to 5, starting
     // on the first.
     MemTable *m_items = nullptr;
+
+    // field and op are positions in ComboBox1 and ComboBox2.
+    static void addCondition(TfrmFindList &dlg, int field, int op, const QString &value, bool joinWithOr);
 };
 
 void TestFindDialogs::init()
@@ -81,6 +86,18 @@
     m_items = nullptr;
 }
 
+// Adds one condition through the controls. The operator is chosen after ComboBox1Change, which
+// fills the operator list for the field.
+void TestFindDialogs::addCondition(TfrmFindList &dlg, int field, int op, const QString &value, bool joinWithOr)
+{
+    dlg.ComboBox1->setCurrentIndex(field);
+    dlg.ComboBox1Change();
+    dlg.ComboBox2->setCurrentIndex(op);
+    dlg.Edit1->setText(value);
+    (joinWithOr ? dlg.RadioButton2 : dlg.RadioButton1)->setChecked(true);
+    dlg.btAddClick();
+}
+
 // Only what the list shows: a hidden field (a list's ID) is not offered.
 void TestFindDialogs::findRecordOffersUntaggedFields()
 {
@@ -308,17 +325,10 @@
     TfrmFindList dlg;
     dlg.SetFieldList(nullptr, m_items);
     dlg.FormActivate();
-    dlg.ComboBox2->setCurrentIndex(0);   // 等于
-    dlg.Edit1->setText(QStringLiteral("A1"));
-    dlg.btAddClick();
-    // RadioButton2 makes the next added condition join with Or; in the finished clause the first
-    // condition follows Where with no connector.
-    dlg.RadioButton2->setChecked(true);
-    dlg.ComboBox1->setCurrentIndex(1);
-    dlg.ComboBox1Change();
-    dlg.ComboBox2->setCurrentIndex(1);   // 大于
-    dlg.Edit1->setText(QStringLiteral("2"));
-    dlg.btAddClick();
+    addCondition(dlg, 0, 0, QStringLiteral("A1"), false);   // 等于
+    // The second condition joins with Or; in the finished clause the first condition follows
+    // Where with no connector.
+    addCondition(dlg, 1, 1, QStringLiteral("2"), true);   // 大于
     // btAddClick empties the value box after adding, leaving nothing pending.
     QVERIFY(dlg.Edit1->text().isEmpty());
     QVERIFY(dlg.btFindClick());
@@ -328,6 +338,39 @@
     dlg.btDelClick();
     dlg.btClearClick();
     QCOMPARE(dlg.ClientDataSet1->recordCount(), 0);
+}
+
+void TestFindDialogs::connectorsJoinTheClause_data()
+{
+    QTest::addColumn<QStringList>("connectors");
+    QTest::addColumn<QString>("where");
+    // One connector for each added condition; the first one never shows in the clause.
+    QTest::newRow("one, added with Or") << QStringList{"Or"} << "Where ([ProductNO]='A1')";
+    QTest::newRow("And only") << QStringList{"And", "And", "And"}
+                              << "Where ([ProductNO]='A1') And ([Qty]>2) And ([ProductNO]='B2')";
+    QTest::newRow("Or only") << QStringList{"Or", "Or", "Or"}
+                             << "Where ([ProductNO]='A1') Or ([Qty]>2) Or ([ProductNO]='B2')";
+    QTest::newRow("Or, then And") << QStringList{"And", "Or", "And"}
+                                  << "Where ([ProductNO]='A1') Or ([Qty]>2) And ([ProductNO]='B2')";
+    QTest::newRow("And, then Or") << QStringList{"Or", "And", "Or"}
+                                  << "Where ([ProductNO]='A1') And ([Qty]>2) Or ([ProductNO]='B2')";
+}
+
+void TestFindDialogs::connectorsJoinTheClause()
+{
+    QFETCH(QStringList, connectors);
+    QFETCH(QString, where);
+    TfrmFindList dlg;
+    dlg.SetFieldList(nullptr, m_items);
+    dlg.FormActivate();
+    const struct { int field; int op; const char *value; } conditions[] = {{0, 0, "A1"}, {1, 1, "2"}, {0, 0, "B2"}};
+    for (int i = 0; i < connectors.size(); ++i)
+        addCondition(dlg, conditions[i].field, conditions[i].op, QString::fromLatin1(conditions[i].value),
+                     connectors.at(i) == QLatin1String("Or"));
+    QCOMPARE(dlg.ClientDataSet1->recordCount(), int(connectors.size()));
+    QVERIFY(dlg.btFindClick());
+    // Only the connectors matter here; addedConditionsWithoutEmptyPending pins the exact blanks.
+    QCOMPARE(FindWhere.simplified(), where);
 }
 
 void TestFindDialogs::closingWithoutFindLeavesNoCondition()
